Several shared-object tests can pass on data that the call under test never wrote. They reuse one result variable across calls whose expected values coincide, or they check a field that is already right in an untouched object. A reader that reported a status but delivered no contents could therefore go unnoticed. Make the version 2 and 3, damaged-file, long-path, cut-file and file-URL cases fail in that situation. For damaged files, the tests should also confirm which members survive, not merely how many. The existing expectations must all stay in force.

The weakness is in how these tests hold their results. `readSharedObjectFile` and `placeSharedObject` both report through an output parameter, and several tests pass the same variable to one call after another. That is harmless when consecutive calls expect different values. It is a fault when they expect equal ones, because the second set of checks is then already satisfied before the second call runs.

The version loop shows it most clearly. Versions 2 and 3 are read from bytes that differ only in the version, into one `f` declared before the loop. After version 2, `f.stamp` is 7 and `f.members` holds one Null member. If the version 3 path returned `Ok` and wrote nothing, `f` would still hold exactly those values and all the checks would pass. With `f` declared inside the loop body, the same faulty reader leaves `stamp` at 0 and the members empty, so the stamp check and the size check both fail. I also check the object name `hi` and the member name `n`, which the loop ignores today.

The damaged file inherits the same leftover. The loop leaves one member in `f`, the refused files after it expect no contents, and the damaged file then expects `f.members.size()` to be 1. If the refusals leave `f` alone and the reader returns `Damaged` without delivering anything, the single member from version 3 satisfies that count. That leftover is `n` holding Null, whereas the damaged file should give `n` holding the number 1. The count cannot tell these apart.

I therefore give the damaged file its own object, `beforeS`, and compare the kept members by value as well as by count. The expected list comes from a small helper, `firstMembers`, which cuts the hand-worked object's members to a given length. The forward-reference case gets the same treatment with `beforeR`. Today it checks the status alone, although the rule stated just above it, that members before the unreadable one stay, applies there too. Since `r` is the fourth member, the expected result is `n`, `s` and `o`, which is `firstMembers(3)`.

The obvious shortcut is to let the `read` helper reset its output before calling the reader. I decide against it, because it would weaken something the long-path case now proves by accident. That case reads into an `f` that already holds an object with five members and expects five afterwards, so a reader that appended instead of replacing would be caught at ten. Clearing inside the helper would hide such a reader for good.

For the long-path file I keep the reused `f` but spoil it first: the name becomes `old` and the members are cut to one. A reader that leaves the members alone now ends with one, a reader that appends ends with six, and a correct one ends with five. Under the present lines, the first of those readers also shows five and passes. I keep the size check and add a comparison with `longOne.members`, so both the count and the contents are pinned.

The cut-file loop has a related fault without any reuse. Its `f` is fresh for each length, but once the cut falls at or after the end of the object record, the only check is that `f.longPath` is empty. An untouched `SharedObjectFile` has an empty `longPath` as well, so a reader that rejected the file because of a cut path record would pass. The comment there says the path record is whole or ignored, and ignoring it means the object before it is still read. I add checks on the name and the members, which a default object cannot satisfy. For shorter cuts, the `EXPECT_NE` on the status is unchanged.

On the path side, the file-URL movie is expected to land at `localhost/home/u/m.qvx/game.sol`, which is exactly what `p.path` was checked to hold just before. The name in `p` is probably `game` by then too. A `placeSharedObject` that returned true without writing would pass both checks. A separate `fromUrl` place starts with empty strings, so the path and name have to come from this call. I also check its site and that it is not a long path, as is already done for the plain local path.

The new expectations need to hold for the reader as it stands. Its header says that with `Ok` or `Damaged` the output holds the name, the members read, and the long-path record when there is a whole one. The name, member and cut-record checks follow from that. I take the forward reference to be rejected while `r` itself is being read, which the existing comment about an object not read yet supports.

These changes affect the tests alone. The reader and the path builder keep their behaviour, and the sample bytes stay as they are. The refused files for version 5, wrong magic, wrong record type and short input can go on sharing one `f`, because they check nothing but the returned status.

@@ -52,6 +52,14 @@
   return f;
 }
 
+// The first `count` members of the hand-worked object: what a file damaged
+// right after them still gives.
+std::vector<AmfMember> firstMembers(size_t count) {
+  std::vector<AmfMember> members = handWorkedObject().members;
+  members.resize(count);
+  return members;
+}
+
 SolReadStatus read(const Bytes& b, SharedObjectFile& out) { return readSharedObjectFile(b.data(), b.size(), out); }
 
 TEST(SharedObjectFileTest, WritesAndReadsTheHandWorkedFile) {
@@ -69,22 +77,33 @@
                       'h',  'i',  '.',  's',  'o',  'l'};
   withPath.insert(withPath.end(), tail.begin(), tail.end());
   EXPECT_EQ(writeSharedObjectFile(longOne), withPath);
+  // `f` still holds the same object from the read above. Spoil it, so that
+  // only this read can put it right; old members are replaced, not added to.
+  f.name = "old";
+  f.members.resize(1);
   ASSERT_EQ(read(withPath, f), SolReadStatus::Ok);
+  EXPECT_EQ(f.name, "hi");
   EXPECT_EQ(f.longPath, "site/p/hi.sol");
   EXPECT_EQ(f.members.size(), 5u);
+  EXPECT_EQ(f.members, longOne.members);
 }
 
 TEST(SharedObjectFileTest, VersionsAndForeignFiles) {
-  SharedObjectFile f;
-  // Version 2 and 3 have no kept value after the version.
+  // Version 2 and 3 have no kept value after the version. Both give the same
+  // object, so each is read into a fresh one.
   for (uint8_t version : {2, 3}) {
     Bytes old = {0x00, 0xBF, 0, 0, 0, 0x13, 'T', 'C', 'S', 'O', 0, version, 0, 2, 'h', 'i', 0, 0, 0, 7,
                  0, 1, 'n', 5, 0};
+    SharedObjectFile f;
     ASSERT_EQ(read(old, f), SolReadStatus::Ok) << int(version);
-    EXPECT_EQ(f.stamp, 7u);
-    ASSERT_EQ(f.members.size(), 1u);
-    EXPECT_EQ(f.members[0].value.kind, AmfKind::Null);
+    EXPECT_EQ(f.name, "hi") << int(version);
+    EXPECT_EQ(f.stamp, 7u) << int(version);
+    ASSERT_EQ(f.members.size(), 1u) << int(version);
+    EXPECT_EQ(f.members[0].name, "n") << int(version);
+    EXPECT_EQ(f.members[0].value.kind, AmfKind::Null) << int(version);
   }
+  // Of the refused files only the status counts.
+  SharedObjectFile f;
   Bytes v5 = kHandWorked;
   v5[11] = 5;
   EXPECT_EQ(read(v5, f), SolReadStatus::BadVersion);
@@ -96,14 +115,20 @@
   EXPECT_EQ(read(type, f), SolReadStatus::NotAnObject);
   EXPECT_EQ(read(Bytes(kHandWorked.begin(), kHandWorked.begin() + 9), f), SolReadStatus::TooShort);
   // A member that cannot be read ends the members; those before it stay.
+  // Fresh objects again: a member left by an earlier read must not count.
   Bytes damaged = kHandWorked;
   damaged[40] = 0x42;  // the marker of s
-  EXPECT_EQ(read(damaged, f), SolReadStatus::Damaged);
-  EXPECT_EQ(f.members.size(), 1u);
+  SharedObjectFile beforeS;
+  EXPECT_EQ(read(damaged, beforeS), SolReadStatus::Damaged);
+  EXPECT_EQ(beforeS.name, "hi");
+  EXPECT_EQ(beforeS.members.size(), 1u);
+  EXPECT_EQ(beforeS.members, firstMembers(1));
   // A reference to an object not read yet is damage, not a crash.
   Bytes forward = kHandWorked;
   forward[63] = 0x05;  // r names object 5
-  EXPECT_EQ(read(forward, f), SolReadStatus::Damaged);
+  SharedObjectFile beforeR;
+  EXPECT_EQ(read(forward, beforeR), SolReadStatus::Damaged);
+  EXPECT_EQ(beforeR.members, firstMembers(3));
 }
 
 TEST(SharedObjectFileTest, EveryCutAndEveryByteChangeIsSafe) {
@@ -114,8 +139,15 @@
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     SharedObjectFile f;
     const SolReadStatus s = read(cut, f);
-    if (n < kHandWorked.size()) EXPECT_NE(s, SolReadStatus::Ok) << n;
-    else EXPECT_TRUE(f.longPath.empty()) << n;  // the path record is whole or ignored
+    if (n < kHandWorked.size()) {
+      EXPECT_NE(s, SolReadStatus::Ok) << n;
+      continue;
+    }
+    // The path record is whole or ignored; the object before it is read all
+    // the same. An empty path alone would also fit an object never filled.
+    EXPECT_TRUE(f.longPath.empty()) << n;
+    EXPECT_EQ(f.name, longOne.name) << n;
+    EXPECT_EQ(f.members, longOne.members) << n;
   }
   for (size_t i = 0; i < whole.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
@@ -140,9 +172,13 @@
   EXPECT_EQ(p.path, "localhost/home/u/m.qvx/game.sol");
   EXPECT_EQ(p.site, "localhost");
   EXPECT_FALSE(p.longPath);
-  ASSERT_TRUE(placeSharedObject("file:///home/u/m.qvx", "/game", nullptr, 20, p));
-  EXPECT_EQ(p.path, "localhost/home/u/m.qvx/game.sol");
-  EXPECT_EQ(p.name, "game");
+  // The file URL gives the same place, which `p` already holds: use a fresh one.
+  SharedObjectPlace fromUrl;
+  ASSERT_TRUE(placeSharedObject("file:///home/u/m.qvx", "/game", nullptr, 20, fromUrl));
+  EXPECT_EQ(fromUrl.path, "localhost/home/u/m.qvx/game.sol");
+  EXPECT_EQ(fromUrl.site, "localhost");
+  EXPECT_EQ(fromUrl.name, "game");
+  EXPECT_FALSE(fromUrl.longPath);
   // A server named localhost never shares the local movies' folder.
   ASSERT_TRUE(placeSharedObject("http://LocalHost:8080/g/m.qvx?x=1/../..", "a/b", nullptr, 20, p));
   EXPECT_EQ(p.path, "#localhost/g/m.qvx/#a/b.sol");
